The HTTP client helpers for the server tests limit how long they wait for an answer, but not how long they wait to connect or to send. If the server under test stops accepting or stops reading, Connect or SendRaw can block far longer than any test should take, and the whole run hangs instead of failing at one check.

Connect and SendRaw should give up after five seconds, the default limit for reading, and report it as the failures they already have: -1 and false. Signatures, read timeouts and results against a responsive server must stay as they are.

Of the three steps that touch the socket, only ReadToClose has a time limit. It computes a deadline from timeoutMs, works out the time left before every poll, and stops when nothing is left. Connect calls ::connect on a blocking socket, and SendRaw calls ::send with MSG_NOSIGNAL only, so both wait for as long as the kernel lets them. The header says that every wait is bounded, and for these two steps that is not true.

For SendRaw the cause is a peer that keeps the connection open but no longer reads. Once the receive buffer on its side and the send buffer on ours are full, a blocking ::send sleeps until space appears. No error arrives, because the peer has neither closed nor reset, so neither the EINTR test nor the `n <= 0` test after it gets a chance to run. For Connect the cause is a full accept backlog. Linux then drops the handshake and keeps retrying, which by default lasts much longer than five seconds.

This matters because these helpers exist to test a server, and a stalled server is exactly the kind of defect they should expose. A check that returns false or -1 names the test that broke. A blocked system call only leaves a run that someone has to kill, with no hint of which expectation was being evaluated.

For sending I want the same scheme that the read already uses: one deadline for the whole call, and poll as the only place that sleeps. Adding MSG_DONTWAIT to the ::send flags makes a full buffer come back as EAGAIN. SendRaw then waits for POLLOUT under the deadline and tries again, or returns false when time is up. A send timeout on the socket alone would be weaker here, because it restarts with every ::send call. A peer that reads a little now and then could stretch the total far beyond the limit.

The poll step in ReadToClose is already what sending needs, apart from the event it waits for. I therefore move it into a file-local WaitFor that takes the events and the deadline, and let both loops call it. It keeps the present rules: no time left ends the wait, EINTR goes round again with the time recomputed, and any other result of zero or less counts as not ready. ReadToClose becomes a loop on WaitFor with POLLIN. With timeoutMs at 0 it still returns an empty string without polling, since the time left is checked first.

Connect gets a different mechanism. Making the socket non-blocking for the handshake would mean polling, fetching SO_ERROR and then restoring blocking mode, because tests go on using the descriptor. On Linux, SO_SNDTIMEO limits ::connect as well, so setting it just before the call is enough. When the time runs out, ::connect returns a non-zero result and the existing branch closes the descriptor and returns -1. The file already relies on MSG_NOSIGNAL and SOCK_CLOEXEC, so a Linux rule fits here. The option stays set on the descriptor, but SendRaw is not affected by it, because its sends no longer block.

The limit itself is 5000 ms, the value that the header already gives as the default timeout for reading. Connect and SendRaw have no timeout parameter, and adding one would change the header for little benefit. The limits apply per step. Exchange chains the three steps, so its worst case is the sum: five seconds to connect, five to send, and then its own timeoutMs for the answer. I prefer that to one shared budget, because a server that answers early and then stops reading still gets its answer collected after the send has given up.

Take a request of 64 MiB sent to a server that accepts the connection and never reads. Today the first ::send call fills the socket buffers and then sleeps, and SendRaw does not return while the peer stays in that state. With the deadline, the ::send that finds the buffer full returns -1 with EAGAIN, WaitFor polls for the time that remains of the 5000 ms, and SendRaw returns false.

An ordinary request behaves as before. For "GET / HTTP/1.0\r\n", which is 16 bytes, ::send on a fresh connection takes all 16 at once, `bytes` becomes empty, and the function returns true without ever calling poll. If the peer resets while SendRaw is waiting, poll reports the descriptor as ready, the next ::send fails with a real error, and the result is false, as it is today. The same goes for Connect to a port where nothing listens: the refusal comes back immediately, so the tests that expect -1 from a stopped server do not wait for the limit.

The one visible difference is for a test that deliberately keeps a server from reading or accepting for more than five seconds and still expects the step to succeed. That is probably not the case anywhere, since the read default is the same five seconds, but it is worth a check across the tests.

A test for this can open a listening socket that never reads, connect to it, send a string much larger than the socket buffers, and expect false from SendRaw after roughly five seconds. A second case should have the peer start reading after a short pause and expect true with every byte received, which pins down that EAGAIN leads to a retry and not to a failure. The backlog case for Connect is harder to make dependable, because the number of connections the kernel queues is not exact.

@@ -2,6 +2,8 @@
  * Gives tests a raw HTTP client over loopback TCP: Connect opens the socket, SendRaw writes every
  * byte, and ReadToClose gathers the answer until close or a deadline. Exchange chains these and
  * closes the descriptor, and StatusOf, HeaderOf and BodyOf pick parts out of the raw answer text.
+ * Each of the three socket steps has a time limit, so a stalled server fails a check instead of
+ * hanging the test run.
  */
 #include "webserver/tests/http_client_helpers.h"
 
@@ -9,12 +11,41 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 
 namespace lumora::web::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connect and SendRaw take no timeout, so each gets this one. It equals the header's default for
+// reading.
+constexpr int kStepTimeoutMs = 5000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for events. False means that the deadline passed or that poll failed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on every turn and every call, so the deadline bounds the
+    // caller's whole loop, not each poll.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
+}
+
+}  // namespace
 
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,6 +54,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // On Linux the send timeout bounds connect too, which could otherwise wait far longer for a
+  // server whose backlog is full.
+  const timeval limit{kStepTimeoutMs / 1000, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -31,11 +66,17 @@
 }
 
 bool SendRaw(int fd, std::string_view bytes) {
+  const auto deadline = DeadlineIn(kStepTimeoutMs);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; the loop
-    // resends the rest after partial writes.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // resends the rest after partial writes. MSG_DONTWAIT reports a full buffer as EAGAIN, so
+    // the waiting is done in poll, under the deadline.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -43,19 +84,10 @@
 }
 
 std::string ReadToClose(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   std::string out;
   char buffer[8192];
-  for (;;) {
-    // The time left is recomputed on every turn, so timeoutMs bounds the whole read, not each
-    // poll.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+  while (WaitFor(fd, POLLIN, deadline)) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero is the peer's orderly close and a negative value a reset; both end the read with what
